The View menu shows F8 beside the entry that sends ID_VIEW_TRIP_ONLY, but pressing F8 does nothing, because that key is missing from the accelerator table. Please make F8 send that command. The label and the binding are written in separate tables, so a similar slip can come back unnoticed. The build should therefore fail when a menu label shows a key that does not send that entry's command, and when one key combination is bound to two different commands. Menu texts and the existing bindings should stay as they are.

The fault starts in kViewMenu. Its first entry has the label text F8 after the tab and sends ID_VIEW_TRIP_ONLY, while the comment above it says that no accelerator carries that key. The user therefore sees a shortcut in the menu, presses it and gets nothing. The comment records the gap accurately, but it does nothing to close it.

The cause is that a shortcut is written twice. The text after the tab in a label is only what the menu displays, as the comment at the top says, and the keys that send commands are the ones in kAccelerators. The type comments in Resources.h say the same of the framework's menus. So a label can promise any key at all, and neither the compiler nor the menu itself notices when no binding stands behind it.

The repair for F8 is a single accelerator: Qt::Key_F8 with Qt::NoModifier and ID_VIEW_TRIP_ONLY. I place it next to the F5 binding, since both belong to the View menu. The other way to make the two agree would be to drop F8 from the label, but that takes away a key that the menu already advertises. It would also alter a source text that the translation tools pick up through QT_TRANSLATE_NOOP.

Binding F8 alone would leave the next such slip just as easy to make. Both tables are constexpr, so the compiler already knows everything it needs to compare them. I want a check that reads each label's key text, works out the key and its modifiers, and requires kAccelerators to map that combination to the entry's own command. If the check fails, the build stops, and no one has to discover a dead key by pressing it.

I consider generating the label's key text from the accelerator table instead, so that the shortcut is written only once. That does not fit the present structure well. MenuEntry holds a plain const char pointer to a literal that the translation tools must see whole, and the framework takes the label and its key text as one string. Composing the texts would reach into translation and into the framework, whereas a compile-time comparison leaves every label exactly as it is.

A unit test could make the same comparison at run time. I still prefer static_assert here, because the tables have internal linkage in an anonymous namespace and the check can sit directly beneath them. The person who changes a label or a binding then gets the message while compiling that very change. The check also has no run-time cost, since its functions are called only in constant evaluation.

Reading the key text takes three steps. KeyTextIsBound accepts separators, whose text is null, and labels without a tab, because neither shows a key. For the rest it takes what follows the tab and strips the modifier prefixes, collecting them as Qt::KeyboardModifiers. KeyFromText then turns the remainder into a Qt key code, either from a short table of names or, for a single capital letter, by its offset from Qt::Key_A. BoundCommand finally returns the command bound to that combination, or 0 when there is none.

The labels are not uniform, and the check has to accept them as they stand. The About entry writes Shift-F1 with a hyphen, while Save As writes Ctrl+Shift+S with plus signs. I list both Shift+ and Shift- in kModifierNames rather than normalise the label, because the menu texts should not change. The prefixes are tried once each in table order, so Ctrl has to come before Shift and Shift before Alt. A label in another order would fail the build instead of being misread.

Edit Quantity is the one entry whose key text is a range. Its label says 0-9, but the digit keys do not send ID_ITEM_QUANTITY; they send ID_ITEM_QUANTITY_0 to ID_ITEM_QUANTITY_9. A plain comparison with the entry's id would reject this correct arrangement. So the check recognises the text 0-9 before any prefix handling, requires the entry to be ID_ITEM_QUANTITY, and has DigitsAreBound confirm that each digit sends its own command. For the digit 7, Qt::Key_0 + 7 must give ID_ITEM_QUANTITY_0 + 7, which is ID_ITEM_QUANTITY_7.

An unknown key name must not slip through. If someone writes a label with F2, KeyFromText returns 0, BoundCommand finds no accelerator with key 0, and its result of 0 differs from the entry's non-zero id. The build then fails even if F2 is bound, and the remedy is one more line in kKeyNames. I accept that small cost, because the opposite default would let a misspelt key name pass as correct. The name Enter maps to Qt::Key_Return, which is how the Edit menu's comment already describes it.

The second check is about bindings that contradict each other. If the same key and modifiers appear twice with different commands, probably only one of them can take effect, and the label of the other would then be wrong. KeysAreUnambiguous looks up each accelerator's own combination through BoundCommand, which returns the first match, and requires the id to be the accelerator's own. A later duplicate with another command therefore fails. Repeating the same binding with the same command passes, since it does no harm.

For F8 the difference is easy to follow. In the present tables no accelerator has Qt::Key_F8, so a lookup of that key with no modifier would give 0, while the entry's command is ID_VIEW_TRIP_ONLY, which is 32794; the new check would reject exactly this state. With the binding in place the lookup gives 32794 and the check holds. For Shift-F1 the prefix Shift- sets Qt::ShiftModifier, the remainder F1 gives Qt::Key_F1, and the lookup must return ID_APP_ABOUT.

Several comments have to move with this. The one above kViewMenu becomes false as soon as F8 is bound, so it now states that F8 and F5 are both bound. The comment at the top should say that the label's key text is checked, and those above the Edit and Help menus should point to where the range, Enter and the hyphen are handled. The only new include lines are for cstddef and string_view.

The static assertions cover the agreement of the tables, so a test should pin the behaviour the user sees. It should look in kMainFrameResources.accelerators for Qt::Key_F8 with Qt::NoModifier and expect ID_VIEW_TRIP_ONLY. It is also worth checking in the running frame that F8 does the same as choosing the menu entry, because the handling of that command lies elsewhere. Any existing test that counts the accelerators would need a look as well, since the table is now one entry longer.

@@ -5,9 +5,13 @@
  * translation tools and leaves the English text in place. The tables sit in an anonymous
  * namespace, so other code reaches them only through kMainFrameResources. The text after a tab in
  * a menu label is only the key name shown beside the entry; the keys that actually send commands
- * are those bound in kAccelerators.
+ * are those bound in kAccelerators. The checks below the tables make the compiler reject a label
+ * whose key does not send the entry's command.
  */
 #include "resources/MainFrameResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/base/CommandIds.h"
 #include "resources/Icons.h"
@@ -40,7 +44,8 @@
 
 // The label names 0-9 for Edit Quantity, but the digit keys send ID_ITEM_QUANTITY_0 to
 // ID_ITEM_QUANTITY_9, not ID_ITEM_QUANTITY itself. Enter here matches the Return accelerator, and
-// Delete Item sends the framework's ID_EDIT_CLEAR.
+// Delete Item sends the framework's ID_EDIT_CLEAR. KeyTextIsBound accounts for the range 0-9, and
+// kKeyNames maps Enter to Return.
 constexpr MenuEntry kEditMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Check/Uncheck\tSpace"), ID_ITEM_CHECK_TOGGLE},
     {QT_TRANSLATE_NOOP("Menu", "Edit &Quantity...\t0-9"), ID_ITEM_QUANTITY},
@@ -50,7 +55,7 @@
     {QT_TRANSLATE_NOOP("Menu", "&Delete Item\tDel"), ID_EDIT_CLEAR},
 };
 
-// The menu names F8 for Show Voyanta Only, but no accelerator carries that key.
+// F8 and F5 are both bound in kAccelerators; the entries of the two bars have no key.
 constexpr MenuEntry kViewMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "Show &Voyanta Only\tF8"), ID_VIEW_TRIP_ONLY},
     kMenuSeparator,
@@ -61,7 +66,7 @@
 };
 
 // F1 for Help and Shift-F1 for About are both bound in kAccelerators; the other two entries have
-// no key.
+// no key. Shift-F1 has a hyphen where the other menus write a plus; kModifierNames takes both.
 constexpr MenuEntry kHelpMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Help...\tF1"), ID_APP_HELP},
     {QT_TRANSLATE_NOOP("Menu", "&Terms and Conditions"), ID_APP_TERMS},
@@ -106,6 +111,7 @@
     {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
     {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ID_FILE_SAVE_AS},
     {Qt::Key_F5, Qt::NoModifier, ID_VIEW_REFRESH},
+    {Qt::Key_F8, Qt::NoModifier, ID_VIEW_TRIP_ONLY},
 };
 
 // The button images are 16 by 15 pixels, the button size, so they are drawn unscaled.
@@ -128,6 +134,99 @@
     kToolBarSeparator,
     {ID_APP_ABOUT, ":/icons/app-about.svg"},
 };
+
+// From here to the end of the namespace: compile-time checks that the key texts of the menu labels
+// and the bindings in kAccelerators agree.
+
+struct ModifierName {
+  std::string_view prefix;
+  Qt::KeyboardModifier modifier;
+};
+
+// Each prefix is tried once, in this order, so a label writes Ctrl before Shift before Alt.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Shift-", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+struct KeyName {
+  std::string_view text;
+  int key;
+};
+
+// The key names that labels may use besides single letters; a label with any other name fails the
+// check until the name is listed here.
+constexpr KeyName kKeyNames[] = {
+    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},  {"F1", Qt::Key_F1},        {"F5", Qt::Key_F5},
+    {"F8", Qt::Key_F8},       {"F10", Qt::Key_F10},
+};
+
+// The Qt key code of a key text without its modifiers, or 0 for an unknown name.
+constexpr int KeyFromText(std::string_view text) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.text == text) return name.key;
+  }
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return Qt::Key_A + (text[0] - 'A');
+  return 0;
+}
+
+// The command that a key sends, or 0 when the key is unbound.
+constexpr unsigned BoundCommand(int key, Qt::KeyboardModifiers modifiers) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.key == key && accelerator.modifiers == modifiers) return accelerator.id;
+  }
+  return 0;
+}
+
+// Whether the digit keys send ID_ITEM_QUANTITY_0 to ID_ITEM_QUANTITY_9, each its own.
+constexpr bool DigitsAreBound() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const unsigned command = ID_ITEM_QUANTITY_0 + static_cast<unsigned>(digit);
+    if (BoundCommand(Qt::Key_0 + digit, Qt::NoModifier) != command) return false;
+  }
+  return true;
+}
+
+// Whether the key text of an entry's label, if it has one, names a key that sends its command.
+constexpr bool KeyTextIsBound(const MenuEntry& entry) {
+  if (entry.text == nullptr) return true;
+  const std::string_view label = entry.text;
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) return true;
+  std::string_view keyText = label.substr(tab + 1);
+  if (keyText == "0-9") return entry.id == ID_ITEM_QUANTITY && DigitsAreBound();
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const ModifierName& name : kModifierNames) {
+    if (keyText.starts_with(name.prefix)) {
+      modifiers |= name.modifier;
+      keyText.remove_prefix(name.prefix.size());
+    }
+  }
+  return BoundCommand(KeyFromText(keyText), modifiers) == entry.id;
+}
+
+constexpr bool MenuKeysAreBound() {
+  for (const MenuPopup& popup : kMenuBar) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (!KeyTextIsBound(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// BoundCommand finds the first match, so a later binding of the same key to another command fails.
+constexpr bool KeysAreUnambiguous() {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (BoundCommand(accelerator.key, accelerator.modifiers) != accelerator.id) return false;
+  }
+  return true;
+}
+
+static_assert(MenuKeysAreBound(), "a menu label shows a key that does not send its command");
+static_assert(KeysAreUnambiguous(), "kAccelerators binds one key to two commands");
 
 }  // namespace
 
